Asking locateSettings for a network-scope location can only fail, yet it still reads the product identification first, and a missing identification file is then reported to the user. Such a request should return 0 without that read, so nobody sees an irrelevant message.

locateSettings checks location, capacity and key, then calls readProductIdentification, and only then hands over to buildLocation. The refusal of LocationScope::kNetwork sits in buildLocation, so it comes after the read. That read has a visible side effect: readProductIdentification reports a missing identification file to the user. The comment in locateSettings says that bad arguments are turned away before the identification is read, but the scope is not among the things it checks there.

Take a descriptor with scope kNetwork, a valid buffer of capacity 260, a valid key and no identification file. Today the three argument checks pass, the read fails, the user gets the report, and the result is 0. If the file exists and the read succeeds, buildLocation returns 0 anyway. With the scope checked up front, both cases return 0 before the read. A kUser descriptor with the same arguments still passes the check, so its identification is read as before.

I could repeat the scope comparison in locateSettings, but the two functions already hold nearly the same condition, and the difference between them is exactly the fault. I prefer one predicate, canBeLocated, that both call. buildLocation has to keep the check because it is also called directly, and scopeFolder relies on the network scope having been refused: it would otherwise map that scope to the machine folder. The comment above scopeFolder should name the predicate, since the decision now lives there.

Return values do not change for any combination of arguments; the difference is the skipped read and its possible report. A test that compares only the result therefore cannot catch a regression. It should call locateSettings with a kNetwork descriptor while the identification file is missing, expect 0, and check that no report appears. The current exported callers pass kInternalLocation and kParamLocation, which have machine and user scope, so they are unaffected.

@@ -47,7 +47,14 @@
          part.find('/') == std::string::npos;
 }
 
-// Everything but the user scope maps to the machine folder; buildLocation turns the network scope
+// Tells whether a location can be built at all, before any product name is known. No folder or key
+// stands for the network scope, so it is turned away just like a missing buffer.
+bool canBeLocated(const char* location, int capacity, const HKEY* key, const LocationDescriptor& descriptor) {
+  if (!location || capacity <= 0 || !key) return false;
+  return descriptor.scope != LocationScope::kNetwork;
+}
+
+// Everything but the user scope maps to the machine folder; canBeLocated turns the network scope
 // away beforehand.
 const char* scopeFolder(LocationScope scope) { return scope == LocationScope::kUser ? "SCOPEUSR" : "SCOPELOC"; }
 
@@ -122,7 +129,7 @@
 // must be given for files too, though it is set only for registry locations.
 int buildLocation(char* location, int capacity, HKEY* key, const LocationDescriptor& descriptor,
                   const ProductIdentification& product) {
-  if (!location || capacity <= 0 || !key || descriptor.scope == LocationScope::kNetwork) return 0;
+  if (!canBeLocated(location, capacity, key, descriptor)) return 0;
   const std::vector<std::string> parts = nameParts(descriptor, product);
   std::string path;
   const bool built = descriptor.kind == LocationKind::kRegistryKey ? buildKeyPath(path, descriptor, parts)
@@ -138,8 +145,10 @@
 
 int locateSettings(HINSTANCE instance, char* location, int capacity, HKEY* key,
                    const LocationDescriptor& descriptor) {
-  // Bad arguments are turned away before the module's identification is read.
-  if (!location || capacity <= 0 || !key) return 0;
+  // Bad arguments and the network scope are turned away before the module's identification is read:
+  // reading it reports a missing file to the user, which would be pointless for a request that
+  // fails in any case.
+  if (!canBeLocated(location, capacity, key, descriptor)) return 0;
   ProductIdentification product{};
   if (!readProductIdentification(instance, product)) return 0;
   return buildLocation(location, capacity, key, descriptor, product);
